The height maps treat any block they do not recognise as one that stops movement. Many blocks that players walk straight through are not recognised: field crops, melon and pumpkin stems, nether plants, hanging vines, coral plants and fans, wall torches, rails, buttons, levers, redstone wire and tripwire. A wheat field or a wall torch therefore raises the movement surface above the real ground. Please have these blocks treated as passable. Solid blocks with similar names, such as coral blocks and crimson stems, must still stop movement, and waterlogged blocks must still count as holding water.

The solid flag is the default: a block gets it unless it is air or a fluid, stands in `passableNames`, or ends in `_sapling`. That default is sensible for unknown names, since most blocks are solid, but it makes the exception list responsible for everything one can walk through. The list covers grass, flowers, `minecraft:torch` and `minecraft:vine`, yet it has no crops, no rails and no wall torch, so all of those fall through to solid.

The flags matter because `blocksMotion` reads the solid bit and `motionBlocking` reads solid or fluid. Take `minecraft:wall_torch` without a waterlogged property. Today it gets present and solid, 3, so both queries answer true, while the ordinary torch gets 1 and both answer false. With the wider rule the wall torch also gets 1. The two blocks differ only in how they are attached, so there is no good reason for a height map to separate them.

Waterlogged corals show why passable and fluid must stay independent. `minecraft:tube_coral` with waterlogged set to true gets present, solid and fluid today, which is 7. It should get 5, the same as water. `motionBlocking` stays true because of the fluid bit, so the surface for rain and mobs does not move, but `blocksMotion` becomes false. The fluid test sits before the solid test and needs no alteration, because it looks at the property regardless of whether the block is passable.

I want two ways to name passable blocks. Where a whole family shares an ending, a table of suffixes is the natural extension of the existing `_sapling` test: `_torch`, `_button`, `_rail`, the coral endings and the hanging vine endings. Listing each wood type of button and each colour of coral would add many entries and would miss the next variant. The suffixes keep their leading underscore, so they match complete words at the end of a name. That also means `minecraft:rail` does not match `_rail`, because a colon precedes the word, and it therefore needs an exact entry.

Suffixes are wrong for the remaining plants. `_stem` would cover the melon and pumpkin stems, but it would also catch `minecraft:crimson_stem`, which is a trunk, and `minecraft:mushroom_stem`. `_roots` would catch `minecraft:mangrove_roots`, and `_fungus` would catch the potted fungi. These plants go into `passableNames` by full name, so their solid lookalikes keep the default. The coral endings are safe in this respect: `minecraft:tube_coral_block` ends in `_block`, matches none of them, and stays at 3 when dry.

The array size needs care. Five rows of four names bring `passableNames` from 36 to 56 entries, and the declared size has to match. Too small a size fails to compile, but too large a size compiles and leaves empty views at the end, which would make a state with an empty name passable. For the suffix table the same slip would be much worse: every name ends with an empty suffix, so every block would lose its solid flag. Both sizes must be checked against their entries.

I put the exact lookup and the suffix lookup behind one small helper, so the constructor asks a single question about passability. Reusing `endsWith` for each suffix keeps its length check, which matters because some of the new endings are longer than a short name. The extra string comparisons run while the table is filled, not when a height map queries an id, so lookups cost the same as before.

A test should register states, build `BlockKinds`, and check both sides of the boundary. Wheat, a wall torch and a powered rail should answer false to `blocksMotion` and `motionBlocking`, and none of them should be air. A waterlogged coral should answer false to the first and true to the second. A coral block, a crimson stem and an invented name should still block motion, and a sapling should remain passable, since its suffix moves into the new table.

@@ -19,9 +19,11 @@
 constexpr std::array<std::string_view, 3> airNames{"minecraft:air", "minecraft:cave_air", "minecraft:void_air"};
 constexpr std::array<std::string_view, 3> fluidNames{"minecraft:water", "minecraft:lava", "minecraft:bubble_column"};
 
-// Blocks one walks through: the small plants the themes place, a layer of
-// snow, and the like. Anything not named here stops what moves.
-constexpr std::array<std::string_view, 36> passableNames{
+// Blocks one walks through: small plants and crops, a layer of snow, rails,
+// and the like. Anything neither named here nor covered by passableSuffixes
+// stops what moves. Stems, roots and fungi are named in full, because solid
+// blocks such as "minecraft:crimson_stem" share their endings.
+constexpr std::array<std::string_view, 56> passableNames{
     "minecraft:grass",       "minecraft:short_grass",      "minecraft:tall_grass",      "minecraft:fern",
     "minecraft:large_fern",  "minecraft:dead_bush",        "minecraft:snow",            "minecraft:vine",
     "minecraft:dandelion",   "minecraft:poppy",            "minecraft:blue_orchid",     "minecraft:allium",
@@ -30,7 +32,18 @@
     "minecraft:sunflower",   "minecraft:lilac",            "minecraft:rose_bush",       "minecraft:peony",
     "minecraft:sugar_cane",  "minecraft:brown_mushroom",   "minecraft:red_mushroom",    "minecraft:torch",
     "minecraft:cobweb",      "minecraft:glow_lichen",      "minecraft:hanging_roots",   "minecraft:seagrass",
-    "minecraft:tall_seagrass", "minecraft:kelp",           "minecraft:kelp_plant",      "minecraft:sweet_berry_bush"};
+    "minecraft:tall_seagrass", "minecraft:kelp",           "minecraft:kelp_plant",      "minecraft:sweet_berry_bush",
+    "minecraft:wheat",       "minecraft:carrots",          "minecraft:potatoes",        "minecraft:beetroots",
+    "minecraft:nether_wart", "minecraft:melon_stem",       "minecraft:pumpkin_stem",    "minecraft:attached_melon_stem",
+    "minecraft:attached_pumpkin_stem", "minecraft:wither_rose", "minecraft:nether_sprouts", "minecraft:crimson_roots",
+    "minecraft:warped_roots", "minecraft:crimson_fungus",  "minecraft:warped_fungus",   "minecraft:rail",
+    "minecraft:redstone_wire", "minecraft:tripwire",       "minecraft:tripwire_hook",   "minecraft:lever"};
+
+// Families of passable blocks that share an ending across woods, colours and
+// the like. "_coral" leaves out the solid "_coral_block".
+constexpr std::array<std::string_view, 9> passableSuffixes{
+    "_sapling", "_torch",     "_button",         "_rail", "_coral",
+    "_coral_fan", "_coral_wall_fan", "_vines", "_vines_plant"};
 
 template <size_t N>
 bool among(const std::array<std::string_view, N>& names, const std::string& name) {
@@ -41,6 +54,17 @@
 // and compare would throw.
 bool endsWith(const std::string& name, std::string_view suffix) {
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+template <size_t N>
+bool endsWithAny(const std::string& name, const std::array<std::string_view, N>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](std::string_view suffix) { return endsWith(name, suffix); });
+}
+
+// Says nothing about fluids: a waterlogged coral is passable and still holds water.
+bool isPassable(const std::string& name) {
+    return among(passableNames, name) || endsWithAny(name, passableSuffixes);
 }
 
 } // namespace
@@ -58,9 +82,10 @@
         if (among(fluidNames, state.name) || endsWith(state.name, "seagrass") || endsWith(state.name, "kelp") ||
             endsWith(state.name, "kelp_plant") || (waterlogged != state.properties.end() && waterlogged->second == "true"))
             kind |= fluid;
-        // Solid is the default for unknown names. Water gets present and fluid, 5; a sapling only
-        // present, 1; waterlogged leaves get all four flags, 15.
-        if (!among(fluidNames, state.name) && !among(passableNames, state.name) && !endsWith(state.name, "_sapling"))
+        // Solid is the default for unknown names. Water and a waterlogged coral get present and
+        // fluid, 5; a sapling or a wall torch only present, 1; waterlogged leaves get all four
+        // flags, 15.
+        if (!among(fluidNames, state.name) && !isPassable(state.name))
             kind |= solid;
         if (endsWith(state.name, "_leaves"))
             kind |= leaves;
